The service reads the ID in /api/notes/ID and the PORT argument leniently. /api/notes/1x is answered with note 1, although no note has that name. A PORT of abc counts as 0, so the server starts on a port the system chooses instead of reporting the typo.

Both values should count only when the whole text is a number that fits an int. Any other ID, including one with a leading blank or plus sign, should get the existing 404. Any other PORT should stop the program before it serves, with a message and exit code 2. Valid values must work as before.

Two places turn text from outside into a number, and both use std::atoi. The handler calls it on path.c_str() + 11, which is what follows "/api/notes/". main calls it on argv[2] inside the call to SetPort. In both places the result is used as if the text had been a number, and nothing checks that it was.

std::atoi cannot support that check. It skips leading white space, takes an optional sign, reads digits until the first other character and ignores the rest. When there are no digits it returns 0, which looks the same as a real "0". When the value does not fit an int, the behaviour is undefined. So the cause is the function chosen, and no test on its result can tell a good text from a bad one.

For the ID, take a service that holds note 1 with the text "milk", and a request for /api/notes/1x. Under the present lines atoi gives 1, the condition id > 0 holds, Find succeeds, and the client gets 200 with {"id":1,"text":"milk"}. The client asked for something that does not exist and is told that it does. A client that builds its paths wrongly never learns of it. With the whole text required to be a number, "1x" gives no number and the answer is 404 with the error "no note 1x".

A very large ID is worse, because the outcome is not defined at all. For /api/notes/4294967297 a common atoi goes through a 64-bit long and cuts the result down to an int, which probably yields 1 and so note 1 again. That value is 2 to the power of 32 plus 1, so it does not fit an int, and the right answer is the same 404.

For the port, 0 has a meaning of its own: the comment at the top says that PORT 0 lets the system choose. That makes the fallback value of atoi the worst possible one here. Started with PORT abc, the program passes 0 to SetPort and goes on to SetActive, and it ends up listening on an arbitrary port. Somebody who swapped two arguments sees a server that starts normally and cannot be reached where it is expected. A PORT of 8443x likewise passes as 8443.

std::from_chars fits both places. It reports an error when there are no digits or the value is out of range, and it returns the position where it stopped, so comparing that position with the end of the text shows whether anything was left over. It skips no white space and accepts no plus sign. It needs no errno, which std::strtol would require me to clear and test, together with a range check from long to int. std::stoi throws for some bad texts but still accepts "1x" unless its position argument is checked, so it solves only half of the problem.

I put this in one small function, WholeNumber, which returns std::optional<int>. An empty optional keeps "not a number" apart from 0, and that distinction is exactly what the port needs. The ID and the port then follow the same rule, and neither caller has to repeat the two checks.

A minus sign needs a decision, since std::from_chars reads one. I let it through on purpose. The caller's own bound already deals with negative numbers: the handler requires the ID to be above 0, and SetPort refuses a port outside 0 to 65535. So PORT -1 still reaches SetPort and is reported by the existing catch block as a port that cannot be listened on. PORT 70000 takes the same way, because it is a perfectly good int. Only a PORT that is no int at all gets the new message.

Leading zeros also stay accepted. "007" is a whole decimal number under std::from_chars just as it is under atoi, so such an ID still finds note 7 and a port of "08443" still means 8443. I see no reason to turn those away. The texts that change their meaning are those with leading blanks, a plus sign or trailing characters, those without digits, and those too large for an int.

For the response I keep the present 404 and the present wording, "no note " followed by the ID as it was sent. A 400 for a malformed ID would be defensible, but the comment at the top promises either the note or a 404, and a path that names no note is an ordinary not-found case. Clients then have a single failure to handle for this path. Some texts get that same answer already: "abc" gives 0 today, fails the id > 0 condition and ends in 404.

The reading of the ID and the choice between the two answers belong together, so I move them into AnswerNote next to AnswerError. It takes the text after "/api/notes/" once and uses it both for the number and for the error message. The present branch skips 11 characters in two separate expressions, one for atoi and one for the message. The handler's branch keeps only the prefix test, the call and the return.

The port check goes right after the argument count check in main, because it is the same kind of mistake: the command line is wrong. It returns 2 like the usage error, names PORT and quotes what was given. Placed there, it runs before the signals are blocked, and the program leaves without ever trying to listen. The existing path with exit code 1 keeps its meaning of a port that was understood but could not be used. SetPort then receives the number that was already read, so the text is not parsed twice.

The comment at the top needs two additions, since it is the only description of the interface. It should say that an ID must be a whole number to name a note, and that a PORT that is not a number ends the program with exit code 2. std::atoi is called only in these two places, so <cstdlib> can go, and <charconv>, <optional>, <string_view> and <system_error> come in for the new function.

A test should add a note and check that /api/notes/1 returns it with 200, while /api/notes/1x, /api/notes/+1 and /api/notes/4294967297 each return 404 with the sent ID in the error text. /api/notes/0, /api/notes/-1 and /api/notes/ with nothing after it should stay at 404. On the command line, PORT abc, 8443x and an empty argument should each exit with 2 and serve nothing. PORT 0 should still start on a port the system chooses, and PORT 70000 should still exit with 1 through the existing message. Together these cases pin down both the stricter reading and the behaviour that must not move.

@@ -4,23 +4,28 @@
 //   rest_server FOLDER PORT CERT KEY     CERT: the PEM certificate (chain), KEY: its key
 //
 //   GET  /api/notes         {"notes":[{"id":1,"text":"..."},...]}
-//   GET  /api/notes/ID      {"id":ID,"text":"..."}, or 404 {"error":"..."}
+//   GET  /api/notes/ID      {"id":ID,"text":"..."}, or 404 {"error":"..."}; an ID that is not
+//                           a whole number (1x, +1) names no note
 //   POST /api/notes         body {"text":"..."}: 201 with the new note; 400 when the body is
 //                           not such an object
 //   GET  /anything/else     the file FOLDER/anything/else (404 when there is none)
 //
-// PORT 0 lets the system choose. The program prints the port it listens on and runs until
-// SIGINT (Ctrl-C) or SIGTERM; then it stops the server, which closes every connection (HTTP/2
-// ones with a GOAWAY) before the program ends.
+// PORT 0 lets the system choose; a PORT that is not a whole number ends the program at once,
+// with exit code 2. The program prints the port it listens on and runs until SIGINT (Ctrl-C)
+// or SIGTERM; then it stops the server, which closes every connection (HTTP/2 ones with a
+// GOAWAY) before the program ends.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/endpoints/vxrWebSocket_Server.h"  // TvxrWSHTTPServer
 #include "lib/foundation/vxrJSON.h"             // TvxrJSON
@@ -81,12 +86,44 @@
   Answer(response, status, error.GetText());
 }
 
+// The decimal number that is the whole of text; nothing when text is empty, when anything else
+// stands before or after the digits (a blank, a "+", letters), or when the number does not fit
+// an int. A "-" is read: refusing a negative number is up to the caller's own bounds.
+std::optional<int> WholeNumber(std::string_view text)
+{
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Answers with the note whose ID is idText (as it stands in the path), or with 404 when that
+// is no number or no note has it.
+void AnswerNote(net::HttpResponse& response, Notes& notes, const std::string& idText)
+{
+  const std::optional<int> id = WholeNumber(idText);
+  std::string note;
+  if (id && *id > 0 && notes.Find(*id, note)) {
+    Answer(response, 200, NoteJSON(*id, note));
+  } else {
+    AnswerError(response, 404, "no note " + idText);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (argc != 5) {
     std::fprintf(stderr, "usage: rest_server FOLDER PORT CERT KEY\n");
+    return 2;
+  }
+  // Read before anything starts: a mistyped PORT must not pass for 0, the system's choice.
+  const std::optional<int> port = WholeNumber(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "rest_server: PORT must be a number from 0 to 65535, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   // The server's threads inherit this: the two signals wait for sigwait below.
@@ -135,13 +172,7 @@
       return;
     }
     if (path.rfind("/api/notes/", 0) == 0) {
-      const int id = std::atoi(path.c_str() + 11);
-      std::string note;
-      if (id > 0 && notes.Find(id, note)) {
-        Answer(response, 200, NoteJSON(id, note));
-      } else {
-        AnswerError(response, 404, "no note " + path.substr(11));
-      }
+      AnswerNote(response, notes, path.substr(11));  // what follows "/api/notes/"
       return;
     }
     response.ResponseNo = 404;  // neither a file nor an API path
@@ -150,7 +181,7 @@
     std::fprintf(stderr, "rest_server: %s\n", e.Message.c_str());
   };
   try {
-    server.SetPort(std::atoi(argv[2]));  // one outside 0 to 65535 is refused
+    server.SetPort(*port);  // one outside 0 to 65535 is refused
     server.SetActive(true);
   } catch (const Exception& e) {
     std::fprintf(stderr, "rest_server: cannot listen on port %s: %s\n", argv[2], e.Message.c_str());
